Filling a glyph depends on hidden ordering. The upright and vertical paths each repeat the same sequence of writes into the caller's glyph, and each write reads fields that an earlier one must already have set, so a reordered or forgotten step would silently use the previous character's values. The bearings of glyphs without ink also have their own set of formulas, which must be kept in agreement with the normal ones.

Rework this so that the shared measuring exists once, the caller's glyph receives a complete result, and one set of bearing formulas serves both cases. Every resulting value must stay as it is today.

Both `setGlyph` and `setGlyphVertical` work directly on the caller's object. They store `codePoint`, choose `glyphIndex`, read `metrics` using that stored index, and then call `applyMetrics(*this, face)`, which scales whatever `metrics` holds at that moment. The upright path then derives the overhangs from the bearings that were just scaled, and the vertical path derives `offsetX` from the scaled advance. Every step communicates with the next one through fields of the object, and the comment at the top of the file has to warn that the steps cannot be reordered.

The weakness is that nothing enforces this order. `applyMetrics` takes a `FontGlyph&` and assumes that `metrics` is already filled for the right character. If a later change called it one line earlier, the code would still compile, and it would scale the metrics left from the previous use of the object. The text drawing code passes `glyph.codePoint` back into the same glyph, so the object can already hold values when these functions run, and stale numbers would look plausible.

The second cost is duplication. The first four statements of the two functions differ only in how the glyph index is chosen. Each function must also remember to reset what it does not compute: the upright path writes 0 to both offsets, and the vertical path writes 0 to all four overhangs. A new field in the struct would need the same care in two places.

I therefore want the shared part to be a function that returns a value. `measuredGlyph` takes the face, the character and the chosen index, and it returns a fresh `FontGlyph` with the identity, the design metrics, and the pixel advances and bearings. The design metrics are a local constant `m` inside it, initialised from `designGlyphMetrics`. The scaling cannot use `m` before it exists, so the compiler now guards the order that the comment used to describe.

The two members then only contain what differs between the directions. `setGlyph` passes the nominal index and adds the overhangs, while `setGlyphVertical` passes the vertical variant and adds the offsets. Each builds a local glyph and assigns it to `*this` as its last statement. The overhangs and offsets still read scaled values, but those values come from an object that `measuredGlyph` has already returned, so they are always present.

I considered keeping `applyMetrics` and only moving the four common statements into a helper that also takes a `FontGlyph&`. That would remove the repetition but keep the real problem, because the helper would still work on an object with old contents, and the resets would still be needed. Returning a fresh object solves both, since the struct's numeric members start at 0 and the direction-specific fields are therefore 0 unless someone sets them.

Assigning the whole object is only safe if no field was deliberately left alone before. I checked this against the struct: `codePoint`, `glyphIndex`, `metrics`, the two advances, the four bearings, the four overhangs and the two offsets are all of its data, and both present functions write every one of them. Whole assignment therefore loses nothing that callers could have relied on. The character is passed by value, so a call such as `glyph.setGlyph(fontFace, glyph.codePoint)` remains correct even though it reads from the object it fills.

The other awkward spot is the end of `designGlyphMetrics`, where the bearings are computed by one set of formulas when `hasInk` is true and by another when it is false. The box edges above already handle the missing ink: `xMin`, `xMax` and `yMax` are each 0 in that case. `yMin` has to follow the same pattern for a simplification to hold, and I confirm that before relying on it. With all four edges at 0, the ink formulas reduce exactly to those of the other branch.

A space shows this with numbers. Take an advance of 250, a vertical advance of 1000 and an origin height of 880. The separate branch gives a left bearing of 0, a right bearing of 250, a top bearing of 880 and a bottom bearing of 1000 - 880 = 120. The general formulas with an empty box give 0, 250 - 0, 880 - 0 and 1000 - (880 - 0), which are the same four numbers. So the branch can go, and the comment on the ink box should explain what an empty box means for the bearings.

For a glyph with ink, take a left side bearing of -125 design units, an advance of 600 and a scale of 0.02. Today `setGlyph` yields an `advanceX` of 12, a `leftBearing` of -2.5 and a `leftOverhang` of 2.5, with both offsets 0. The new path multiplies the same integers by the same scale and applies the same `std::max(0.0f, -bearing)`, now inside a small `overhang` function. For a positive bearing the expression still returns 0. The argument order of `std::max` stays too, so a bearing of exactly 0 still produces a positive zero.

In vertical text, the same advance and scale with a `verticalOriginY` of 880 give an `offsetX` of -6 and an `offsetY` of about 17.6, both before and after. The overhangs remain 0 even if the chosen glyph has a negative bearing. Today an explicit assignment guarantees that; afterwards they are simply never set on the fresh object. I want a short comment there, because a reader could otherwise take the missing overhangs for an oversight.

The opening comment of the file must change along with the code, since its warning about the order of the steps would no longer be true. It should say instead which parts differ between the directions and that the caller's glyph is assigned once. The signatures of the two members and of `designGlyphMetrics` stay as they are, so callers need no adjustment. The additional copy of a small struct of numbers is negligible next to the HarfBuzz queries made for each glyph.

A test should pin down reuse, because that is where the old structure was fragile. Filling one object with `setGlyphVertical` and then with `setGlyph` must give the same fields as a fresh object filled with `setGlyph` alone, including offsets of 0. The reverse order must leave all four overhangs at 0. A space should also be checked through `designGlyphMetrics`: its left bearing is 0, and its right bearing equals its advance. A character such as `j`, whose ink can reach outside the advance box, is a good choice for comparing each overhang with its bearing.

@@ -1,9 +1,9 @@
 /*
  * Finds the glyph of a character in a face, reads its metrics in design units through HarfBuzz and
- * turns them into pixels. Upright and vertical text take the same path: choose a glyph index, read
- * the design metrics, scale them, then set overhangs and offsets. The scaling reads the metrics
- * stored in the glyph, and the overhangs read the scaled bearings, so the steps cannot be
- * reordered. Nothing is kept between calls except in the glyph being filled.
+ * turns them into pixels. Upright and vertical text differ in the glyph index they choose and in
+ * the overhangs or offsets they set; measuredGlyph does the work they share. Each builds a new
+ * glyph and assigns it to the caller's once it is complete, so no value of the character that was
+ * there before can enter the result. Nothing is kept between calls except in the glyph filled.
  */
 #include "gpu/text/font_glyph.h"
 
@@ -17,16 +17,23 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// Scales the design metrics into the glyph's pixel advances and bearings.
-void applyMetrics(FontGlyph& glyph, const FontFace& face) {
+// A new glyph with the design metrics of `glyphIndex` and the pixel advances and bearings they
+// give. Overhangs and offsets depend on the text's direction: they are 0 here, for the caller to
+// set.
+FontGlyph measuredGlyph(const FontFace& face, uint32_t codePoint, uint32_t glyphIndex) {
   const float scale = face.scale();
-  const GlyphMetrics& m = glyph.metrics;
+  const GlyphMetrics m = designGlyphMetrics(face, glyphIndex);
+  FontGlyph glyph;
+  glyph.codePoint = codePoint;
+  glyph.glyphIndex = glyphIndex;
+  glyph.metrics = m;
   glyph.advanceX = static_cast<float>(m.advanceWidth) * scale;
   glyph.advanceY = static_cast<float>(m.advanceHeight) * scale;
   glyph.leftBearing = static_cast<float>(m.leftSideBearing) * scale;
   glyph.rightBearing = static_cast<float>(m.rightSideBearing) * scale;
   glyph.topBearing = static_cast<float>(m.topSideBearing) * scale;
   glyph.bottomBearing = static_cast<float>(m.bottomSideBearing) * scale;
+  return glyph;
 }
 
 uint32_t nominalGlyph(const FontFace& face, uint32_t codePoint) {
@@ -36,6 +43,10 @@
   if (!hb_font_get_nominal_glyph(face.designFont(), codePoint, &glyph)) return 0;
   return glyph;
 }
+
+// How far the ink reaches past one side of the advance box: a bearing of -2.5 becomes an overhang
+// of 2.5; a positive bearing becomes 0.
+float overhang(float bearing) { return std::max(0.0f, -bearing); }
 
 }  // namespace
 
@@ -51,6 +62,8 @@
   const bool hasInk = hb_font_get_glyph_extents(font, glyphIndex, &extents) &&
                       extents.width != 0 && extents.height != 0;
   // The ink box: x from xMin to xMax, y from yMin (below) to yMax (above the baseline).
+  // Without ink (a space) all four are 0, an empty box at the origin, and the bearings computed
+  // from it span the whole advance box.
   const int32_t xMin = hasInk ? extents.x_bearing : 0;
   const int32_t xMax = hasInk ? extents.x_bearing + extents.width : 0;
   const int32_t yMax = hasInk ? extents.y_bearing : 0;
@@ -62,21 +75,13 @@
   m.advanceWidth = static_cast<uint32_t>(std::max(advance, 0));
   m.advanceHeight = static_cast<uint32_t>(std::max(advanceHeight, 0));
   m.verticalOriginY = originY;
-  if (hasInk) {
-    m.leftSideBearing = xMin;
-    // With advance 600, x_bearing 50 and width 480, xMax is 530 and this bearing 70.
-    m.rightSideBearing = advance - xMax;
-    m.topSideBearing = originY - yMax;
-    // With a vertical advance of 1000, origin 880 and yMin -200, this gives -80: the ink reaches
-    // 80 units below the box.
-    m.bottomSideBearing = advanceHeight - (originY - yMin);
-  } else {
-    // A glyph without ink (a space): the bearings span the whole advance box.
-    m.leftSideBearing = 0;
-    m.rightSideBearing = advance;
-    m.topSideBearing = originY;
-    m.bottomSideBearing = advanceHeight - originY;
-  }
+  m.leftSideBearing = xMin;
+  // With advance 600, x_bearing 50 and width 480, xMax is 530 and this bearing 70.
+  m.rightSideBearing = advance - xMax;
+  m.topSideBearing = originY - yMax;
+  // With a vertical advance of 1000, origin 880 and yMin -200, this gives -80: the ink reaches
+  // 80 units below the box.
+  m.bottomSideBearing = advanceHeight - (originY - yMin);
   return m;
 }
 
@@ -96,28 +101,22 @@
 }
 
 void FontGlyph::setGlyph(const FontFace& face, uint32_t character) {
-  codePoint = character;
-  glyphIndex = nominalGlyph(face, character);
-  metrics = designGlyphMetrics(face, glyphIndex);
-  applyMetrics(*this, face);
-  // A bearing of -2.5 becomes an overhang of 2.5; a positive bearing becomes 0.
-  leftOverhang = std::max(0.0f, -leftBearing);
-  rightOverhang = std::max(0.0f, -rightBearing);
-  topOverhang = std::max(0.0f, -topBearing);
-  bottomOverhang = std::max(0.0f, -bottomBearing);
-  offsetX = 0.0f;
-  offsetY = 0.0f;
+  FontGlyph glyph = measuredGlyph(face, character, nominalGlyph(face, character));
+  glyph.leftOverhang = overhang(glyph.leftBearing);
+  glyph.rightOverhang = overhang(glyph.rightBearing);
+  glyph.topOverhang = overhang(glyph.topBearing);
+  glyph.bottomOverhang = overhang(glyph.bottomBearing);
+  *this = glyph;
 }
 
 void FontGlyph::setGlyphVertical(const FontFace& face, uint32_t character) {
-  codePoint = character;
-  glyphIndex = verticalGlyphVariant(face, character, nominalGlyph(face, character));
-  metrics = designGlyphMetrics(face, glyphIndex);
-  applyMetrics(*this, face);
-  leftOverhang = rightOverhang = topOverhang = bottomOverhang = 0.0f;
+  const uint32_t index = verticalGlyphVariant(face, character, nominalGlyph(face, character));
+  // The overhangs stay 0 in vertical text, whatever the bearings are.
+  FontGlyph glyph = measuredGlyph(face, character, index);
   // Half the advance to the left puts the glyph's middle on the column's centre line.
-  offsetX = advanceX * -0.5f;
-  offsetY = static_cast<float>(metrics.verticalOriginY) * face.scale();
+  glyph.offsetX = glyph.advanceX * -0.5f;
+  glyph.offsetY = static_cast<float>(glyph.metrics.verticalOriginY) * face.scale();
+  *this = glyph;
 }
 
 }  // namespace Resource
